Only the player's own way out of the roulette screen waits for the wheel. When UIManager closes the screen during a spin, the prize is still presented at once, with the reward screen or flying coins over whatever the player is doing by then. Coming back before the wheel stops unlocks the buttons in the middle of the turn. Let a spin survive the close: a running spin should still be locked on return. A prize won while the screen is closed should be paid immediately, counter included, and presented on the next visit, unless the screen was rebuilt in between.

The roulette screen assumes that nobody can leave while the wheel turns. BtnEvnt_Close returns early when locking is set, so the player's own buttons respect the spin. That check guards one route only. UIManager has CloseGameUI, CloseAllGameUI and CloseAllGameUIInCanvas, and those are called from outside without consulting locking. A spin lasts ten seconds by default, so there is plenty of time for such a close to land in the middle of one.

Two things go wrong after such a close. The first is in OnSpinComplete. It pays the prize and presents it in the same branch, without asking whether the screen is still up. A skin entry opens RewardUI at once, and a coin entry calls FlyCoinUI::ShowFlyCoin from the transform of a spin button whose view is probably hidden by then. If the player has already gone on to a level, either effect appears on top of it.

The second is in OnShow, which calls UpdateRouletteShow unconditionally. That function starts by setting locking to false, because its job is to restore the idle state. When the screen is shown again while the wheel is still turning, the lock is dropped and the wheel is laid out again in the middle of the turn. The player can then start a second spin on top of the first, and the second start would overwrite paidBy_ before the first prize is reported.

Take a free spin whose winner is 100 coins, closed by the manager after three seconds and shown again after five. Under the present lines, OnShow clears locking, so the spin button no longer waits for the wheel. If the player pays for another turn with a video, paidBy_ becomes "video", although the turn already under way was free. Under the new lines, OnShow finds locking set and Spinning() true, so it only refreshes the buttons. When the wheel stops, the result is reported as "free" with 100 coins.

Now take a skin entry with Num 7, where the wheel stops while the screen is closed. Today SkinID becomes 7, the skin is unlocked and RewardUI opens over the current screen. With the change, skin 7 is unlocked at the same moment, but RewardUI stays closed and the entry is remembered. On the next show, SkinID is set to 7 and RewardUI opens over the roulette screen, where the player expects it.

The core of the solution is to separate paying from presenting. Paying must never wait, because the player has earned the prize and the process may end before the next visit. Presenting only makes sense where the player can connect it with the wheel. So OnSpinComplete asks once whether the screen is showing, pays in either case, and then either presents the prize or keeps the entry for later.

Coins need some care here. ChangeCoin takes a needdelay argument, and the roulette passes true. FlyCoinUI sends the persisted total when its last coin lands, so the delay probably exists to let the counter wait for that landing. Without a flight nothing would bring the counter up to date, so a prize paid behind a closed screen passes false. The later presentation still plays the flight, and its final message carries the stored total, so the amount is not paid twice.

I considered refusing the close in OnClose, but that hook only reports a close and has no way to veto it. Stopping the wheel on close would be worse, since a player who paid with a video would lose the turn. Dropping the presentation altogether would be simpler, but then a skin would be unlocked without the player being told. Keeping the entry costs little and avoids all three outcomes.

The remembered entry needs a home, and I want to leave the class declaration alone. A file-local std::optional is enough, because UIManager keeps one object per screen name and a new spin can only start once the screen is up again. I do not want to park the skin in RewardUI::SkinID, since that static can be reset by another use of the reward screen and has no room for coins. The optional is cleared in OnInitialize, so a rebuilt screen does not announce something from its previous life. In that case the prize has been paid, and only the announcement is lost.

In OnShow the presentation should not happen directly. The manager is still in the middle of showing the roulette screen at that point, and opening RewardUI from inside that call could confuse the order of the two screens. Engine::CallDeferred runs work at a point in the frame where no walk over screens is in progress, which suits this well. The deferred call checks again that the prize is still pending and that the screen is showing. If the screen is closed within the same frame, the entry simply waits for the following visit.

The resume test combines locking with Spinning(). Using locking alone would leave the screen stuck if the wheel's tween had been stopped without completing, since nothing would ever release the lock. Using Spinning() inside UpdateRouletteShow would be risky in the other direction: OnSpinComplete calls it from the wheel's completion callback, and the tween may still count as playing there. So the question is asked in OnShow only, and UpdateRouletteShow keeps resetting unconditionally.

For a spin that ends while the screen is showing, the outcome should match today's. Observers are still notified before the payment, coins still use the delayed change and fly from the spin button, and the screen is reset last. The one internal difference is that a skin is unlocked just before SkinID is set instead of just after. SkinID is still set before ShowGameUI, which is the order that RewardUI depends on.

OnVideo already asks UIManager whether the roulette screen is showing. Since OnSpinComplete and the deferred presentation need the same answer, all three use one small function. The pending video is treated as before: OnClose clears waitingVideo_, so a late reward is ignored. Only a spin that has really started outlives the close, and the comments on OnClose, Spin and BtnEvnt_Close should state that difference.

A test should start a spin, close the screen through UIManager and show it again before the wheel stops, then check that Locking() is still true and that a further BtnEvnt_Spin has no effect. A second test should let the wheel stop while the screen is closed, and check that the coins or the skin arrive at once while neither RewardUI nor FlyCoinUI opens. Showing the screen and running one frame should then present the prize, and a further visit should not present it again. One thing to look at by eye is where the coins take off, because the panel is still scaling in when the deferred call runs.

@@ -5,8 +5,14 @@
  * Two flags guard this path: locking is true while the wheel turns, and waitingVideo_ while a
  * video is pending. SetButtons turns them into button states, so it has to be called after either
  * changes.
+ *
+ * UIManager can close the screen while the wheel turns. The spin then goes on: locking stays set
+ * and OnSpinComplete pays the prize without presenting it. The next OnShow either finds the wheel
+ * still turning and leaves it alone, or presents the prize that came in meanwhile.
  */
 #include "game/ui/screens/RouletteUI.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -34,6 +40,47 @@
 // value "1" under the given key.
 void Analytics(const char* key) {
     if (GameAnalyticManager* analytics = GameAnalyticManager::Instance()) analytics->CustomEventMap("Roulette", key, "1");
+}
+
+// A prize that was paid while the screen was closed and that the player has not been shown yet.
+// One is enough: the next spin can only start on a later show, which presents this one first.
+std::optional<RouletteItemInfo> unseenPrize;
+
+bool IsRouletteShowing() { return UIManager::Instance().IsTheUIShowing(RouletteUI::NAME); }
+
+bool IsSkin(const RouletteItemInfo& entry) { return entry.Type == EAwardType::Skin; }
+
+// Gives the player the prize, without any effect on screen. `presented` says that PresentPrize
+// follows at once: the coin counter then waits for the flying coins, otherwise it changes now.
+void PayPrize(const RouletteItemInfo& entry, bool presented) {
+    if (IsSkin(entry))
+        SkinManager::Instance().SetSkinUnlock(static_cast<uint32_t>(entry.Num));
+    else
+        PlayerData::Instance().ChangeCoin(entry.Num, presented, CoinCause::Roulette);
+}
+
+// Shows a prize that has been paid: a skin on the reward screen, coins flying from the button.
+void PresentPrize(const RouletteItemInfo& entry, UIButton* from) {
+    if (IsSkin(entry)) {
+        // Set before ShowGameUI, because RewardUI::OnShow reads SkinID and shows nothing for 0.
+        RewardUI::SkinID = static_cast<uint32_t>(entry.Num);
+        UIManager::Instance().ShowGameUI(RewardUI::NAME);
+    } else if (from) {
+        FlyCoinUI::ShowFlyCoin(from->GetTransform());
+    }
+}
+
+// Presents the prize won while the screen was closed, if there is one. Deferred, because the
+// manager is still busy showing this screen when OnShow runs. If the screen is closed again before
+// the deferred call, the prize is kept for the show after that.
+void PresentUnseenPrize(const engine::Ref<UIButton>& from) {
+    if (!unseenPrize) return;
+    engine::Engine::Current().CallDeferred([from] {
+        if (!unseenPrize || !IsRouletteShowing()) return;
+        const RouletteItemInfo entry = *unseenPrize;
+        unseenPrize.reset();
+        PresentPrize(entry, from.Get());
+    });
 }
 }  // namespace
 
@@ -68,17 +115,29 @@
     // Reads the saved flag once; BtnEvnt_Spin stores false after the free spin has started, so the
     // free turn is not offered again on the next load.
     _isFree = _isFirstSpin->GetValue();
+    // A prize left unseen by an earlier screen object was paid at the time; a new one does not
+    // announce it.
+    unseenPrize.reset();
 }
 
 void RouletteUI::OnShow(const UIParas&) {
     ScreenVideo::Subscribe<&RouletteUI::OnVideoFailed>(this, subscribed_, true);
     if (GameADManager* ads = GameADManager::instance()) ads->ShowInterstitialAd(InterstitialKey);
-    UpdateRouletteShow();
+    // A spin that outlived the last close keeps its lock and its wheel; OnSpinComplete resets the
+    // screen when it ends. locking alone is not enough: if the wheel stopped without reporting a
+    // prize, nothing else would release it.
+    RouletteContent* wheel = _rouletteContent.Get();
+    if (locking && wheel && wheel->Spinning())
+        SetButtons();
+    else
+        UpdateRouletteShow();
     PlayerData::Instance().HasShowRoulette();
     Analytics("Show");
+    PresentUnseenPrize(Btn_Spin);
 }
 
 // Clearing waitingVideo_ makes OnVideo ignore a reward that arrives after the screen was left.
+// locking is left alone: a spin that has started is paid for, so it runs on to its prize.
 void RouletteUI::OnClose() {
     waitingVideo_ = false;
     ScreenVideo::Subscribe<&RouletteUI::OnVideoFailed>(this, subscribed_, false);
@@ -94,9 +153,10 @@
     if (UIButton* b = Btn_Spin.Get()) b->interactable = !locking && !waitingVideo_;
 }
 
-// Returns the screen to its idle state, on show and after each prize. The video icon is hidden for
-// a free spin, and the price text is centred to match; otherwise it is right-aligned. locking has
-// to be cleared before SetButtons reads it.
+// Returns the screen to its idle state and lays the wheel out again, after each prize and on a show
+// that finds no spin running. The video icon is hidden for a free spin, and the price text is
+// centred to match; otherwise it is right-aligned. locking has to be cleared before SetButtons
+// reads it.
 void RouletteUI::UpdateRouletteShow() {
     locking = false;
     if (engine::Image* ad = Img_Spin_Ad.Get()) ad->GameObject().SetActive(!_isFree);
@@ -112,7 +172,8 @@
 
 // Returns false with no state changed when there is no wheel or it refuses to play. On success it
 // records how the spin was paid for, which OnSpinComplete reports, and locks the buttons until the
-// prize is in.
+// prize is in. Both outlast a close of the screen, so a spin still turning on the next show stays
+// locked and is reported as it was paid for.
 bool RouletteUI::Spin(bool free) {
     RouletteContent* wheel = _rouletteContent.Get();
     if (!wheel || !wheel->Play(free)) return false;
@@ -143,7 +204,7 @@
 
 void RouletteUI::OnVideo(const std::string&) {
     // A reward that arrives after the player left (or for another screen's request) is not ours.
-    if (!waitingVideo_ || !UIManager::Instance().IsTheUIShowing(NAME)) return;
+    if (!waitingVideo_ || !IsRouletteShowing()) return;
     waitingVideo_ = false;
     Analytics("AD");
     // A successful Spin updates the buttons itself. After a refused one they must be refreshed
@@ -158,25 +219,23 @@
 }
 
 void RouletteUI::BtnEvnt_Close() {
+    // Holds back the player's own buttons only; UIManager can still close the screen during a spin.
     if (locking) return;
     UIManager::Instance().CloseGameUI(NAME);
 }
 
 // For a skin entry, Num is the skin's ID; otherwise it is the number of coins. Observers are told
-// before the prize is paid out.
+// before the prize is paid out. The wheel may stop after the screen was closed: the prize is paid
+// all the same, but presented on the next show, not over whatever the player is doing now.
 void RouletteUI::OnSpinComplete(const RouletteItemInfo& entry) {
-    const bool skin = entry.Type == EAwardType::Skin;
+    const bool showing = IsRouletteShowing();
     LevelManager::Instance().Notify(
-        [&](LevelFlowObserver& o) { o.OnRouletteSpin(paidBy_, skin ? "skin" : "coin", entry.Num); });
-    if (skin) {
-        // Set before ShowGameUI, because RewardUI::OnShow reads SkinID and shows nothing for 0.
-        RewardUI::SkinID = static_cast<uint32_t>(entry.Num);
-        SkinManager::Instance().SetSkinUnlock(static_cast<uint32_t>(entry.Num));
-        UIManager::Instance().ShowGameUI(RewardUI::NAME);
-    } else {
-        PlayerData::Instance().ChangeCoin(entry.Num, true, CoinCause::Roulette);
-        if (UIButton* spin = Btn_Spin.Get()) FlyCoinUI::ShowFlyCoin(spin->GetTransform());
-    }
+        [&](LevelFlowObserver& o) { o.OnRouletteSpin(paidBy_, IsSkin(entry) ? "skin" : "coin", entry.Num); });
+    PayPrize(entry, showing);
+    if (showing)
+        PresentPrize(entry, Btn_Spin.Get());
+    else
+        unseenPrize = entry;
     // Comes last to release the lock set by Spin; without it the player could neither spin again
     // nor leave.
     UpdateRouletteShow();
